The pairing-code index drifts away from the device table. When a known device announces a new code, or stops sending one, its previous code keeps leading to the outdated record, even after the device itself is dropped. When two devices share a code and the one the index points at leaves, the other can no longer be found by that code until it is heard again. A device should be findable only by the code in its current record, and a code given up by one device should lead to the most recently seen remaining device that carries it. Callbacks and log lines should stay as they are.

The object keeps two maps, devices_ by fingerprint and codeIndex_ by pairing code, and both share the same DevicePtr records. They have to change together, but today each place that touches the table takes care of the index by hand. ImportDevices and processDiscoveredMessage write both maps directly, while the busy branch and the expiry pass erase from devices_ and then call EraseCode. The rules for the second map are therefore spread over four places, and they are incomplete.

The clearest gap is in admission. When a message arrives for a known fingerprint, the code stores rec in devices_ and, if rec has a code, sets codeIndex_ for that code. It does nothing about the code of the record being replaced. The comment there even says that a new code replaces the record silently, which is true for the table but not for the index, where the previous code still points at the detached record.

Take a device in the table with code 482913 whose next message carries 771204. Under the present lines codeIndex_ then holds both codes: 771204 leads to the fresh record and 482913 leads to the old one, with its old addresses and its old LastSeen. If the device later goes silent and the expiry pass removes it, EraseCode is called with the code of the current record, 771204. The entry for 482913 survives, although the device is gone from the table.

The same happens when the next message has an empty code. The admission line skips the index because rec->LocalCode is empty, so the former code stays there. This is an ordinary situation, since the terminal interface calls SetLocalCode with an empty string, and a peer that does so presumably announces itself without a code afterwards. A lookup by code probably limits the age of what it accepts, which would hide the leftover after a while, but I would rather not have the index depend on that.

The second gap concerns two devices with one code. The index has a single slot per code, so the later admission owns it. EraseCode compares fingerprints, so removing the earlier device leaves the later one indexed, and that part is right. In the other direction it only erases. If devices A and B both carry 555000, B was admitted last and B reports itself busy, the entry is erased and A remains in devices_ with a code that leads nowhere. Only A's next message with that code repairs this.

I want one owner for these rules, so I replace EraseCode with a small group of functions in the anonymous namespace. PutDevice stores a record and keeps the index in step, RemoveDevice takes a record out and does the same, and both rely on ReleaseCode to end a device's hold on its code. They take the two maps as parameters because they are local to this source file. Making them members would mean declaring them in the header, which is not needed for logic that uses nothing else of the object.

ReleaseCode keeps the two checks that EraseCode has. An empty code returns at once, and an entry that belongs to another fingerprint is left alone, so a newer holder is not disturbed. Only when the entry really belongs to the departing device does it look for a successor through OtherHolder. That function skips the departing fingerprint, compares LocalCode and keeps the record with the latest LastSeen. If there is one, the entry is pointed at it, and otherwise the entry is erased.

With these functions the first example gives the expected result. PutDevice places the record with 771204 in the slot, sees that the old record's 482913 differs, and releases it. No other device carries 482913, so that entry goes, and then 771204 is set. When the device is removed later, 771204 goes too and nothing is left. In the second example, removing B finds A in the table with 555000 and hands the entry to A. If the message with 771204 had come with an empty code instead, the release would still run and no new entry would be made.

The smallest alternative is one extra EraseCode call before the admission lines. It would cure the leftover code, but it would leave the shared-code case broken and add yet another place that has to remember the index. Dropping the index and scanning devices_ for each lookup would also be consistent, but codeIndex_ is a member that other parts of the class probably use. Holding several records per code would change the type of that member, which is more than this problem needs.

The order inside PutDevice matters. The new record is in the slot before the old code is released, and OtherHolder skips the device's own fingerprint, so a device never inherits its own former code. If the code is unchanged, no release happens and the entry is simply overwritten with the new record. An ordinary refresh therefore costs no scan. The old record is held in a local DevicePtr, so it stays alive while its code is being released.

The expiry pass removes several records in one loop, so a code may be handed to a device that is itself removed a moment later. That is harmless. When the loop reaches that device, the entry belongs to it and is released again, either to a further holder or by erasing it. RemoveDevice returns the iterator that devices_.erase gives, so the loop continues as it does now, and ReleaseCode does not modify devices_ and cannot invalidate that iterator. The local d still holds the record for the lost list.

The scan in OtherHolder is linear in the size of the table and runs under mu_. It happens only when an indexed device leaves or changes its code, which is rare compared with refreshes, and a table of local network peers is small. Each function assumes that the caller holds the lock exclusively, as the busy branch visibly does with its unique_lock, and I state that in the comments because the functions cannot check it themselves.

ImportDevices keeps its behaviour. A fingerprint that is already present is still skipped, and an imported record with a code still takes over the entry for that code, as it does today. I do not make a heard device win over an imported one, since that would be a new policy and not a repair. The change test in admission stays on alias and file totals, so a new code alone still causes neither the found callback nor the log line about changed information. Its comment should say, however, that the old code leaves the index.

A test should admit a device with 482913 and then with 771204, and check that only the second code leads to it, then repeat this with an empty second code. It should also remove the device afterwards and check that neither code is left. For the shared code it should admit A and then B with 555000, send a busy message from B and expect the code to lead to A. The reverse case, where A leaves and B stays indexed, is worth keeping beside it. With three holders, the one with the latest LastSeen should take the code. One expiry pass that removes both holders should leave no entry at all.

@@ -45,17 +45,58 @@
   return base::Format("%s:%d", file, line);
 }
 
-// Removes the code's index entry when it belongs to the device `fingerprint`
-// (another device may have taken the same code since).
-void EraseCode(std::map<std::string, DevicePtr>& codeIndex, const std::string& code,
-               const std::string& fingerprint) {
-  // An empty code was never indexed: processDiscoveredMessage and ImportDevices only add non-empty
-  // codes.
-  if (code.empty()) return;
-  auto it = codeIndex.find(code);
-  // The fingerprint check keeps a newer holder of the same code indexed. Removing the entry by
+// The device table (keyed by fingerprint) or its second index (keyed by pairing code). The
+// functions below keep the two in step; each is called with the table's lock held exclusively.
+using DeviceMap = std::map<std::string, DevicePtr>;
+
+// The most recently seen device of the table that carries `code`, leaving out the device
+// `fingerprint`; null when there is none.
+DevicePtr OtherHolder(const DeviceMap& devices, const std::string& code,
+                      const std::string& fingerprint) {
+  DevicePtr best;
+  for (const auto& [fp, d] : devices) {
+    if (fp == fingerprint || d->LocalCode != code) continue;
+    if (!best || d->LastSeen > best->LastSeen) best = d;
+  }
+  return best;
+}
+
+// Ends the hold of the record `gone` on its pairing code. The code's index entry passes to another
+// device of the table that carries the same code, and is erased when there is none.
+void ReleaseCode(const DeviceMap& devices, DeviceMap& codeIndex, const DiscoveredDevice& gone) {
+  // An empty code was never indexed: PutDevice only adds non-empty codes.
+  if (gone.LocalCode.empty()) return;
+  auto it = codeIndex.find(gone.LocalCode);
+  // The fingerprint check keeps a newer holder of the same code indexed. Releasing the entry by
   // code alone would make another device unfindable by its pairing code.
-  if (it != codeIndex.end() && it->second->Fingerprint == fingerprint) codeIndex.erase(it);
+  if (it == codeIndex.end() || it->second->Fingerprint != gone.Fingerprint) return;
+  if (DevicePtr heir = OtherHolder(devices, gone.LocalCode, gone.Fingerprint)) {
+    it->second = std::move(heir);
+  } else {
+    codeIndex.erase(it);
+  }
+}
+
+// Stores `rec` under its fingerprint, in place of any record the table holds for that device, and
+// points the index entry of its code at it.
+void PutDevice(DeviceMap& devices, DeviceMap& codeIndex, const DevicePtr& rec) {
+  DevicePtr& slot = devices[rec->Fingerprint];
+  const DevicePtr old = slot;
+  slot = rec;
+  // A device that changed or dropped its code must not be found by the former one. An unchanged
+  // code needs no release, its entry is overwritten below.
+  if (old && old->LocalCode != rec->LocalCode) ReleaseCode(devices, codeIndex, *old);
+  if (!rec->LocalCode.empty()) codeIndex[rec->LocalCode] = rec;
+}
+
+// Takes the record at `pos` out of the table and releases its code. Returns the position after
+// it, so that a loop over the table can go on from there.
+DeviceMap::iterator RemoveDevice(DeviceMap& devices, DeviceMap& codeIndex,
+                                 DeviceMap::iterator pos) {
+  const DevicePtr gone = pos->second;
+  const auto next = devices.erase(pos);
+  ReleaseCode(devices, codeIndex, *gone);
+  return next;
 }
 
 }  // namespace
@@ -283,9 +324,9 @@
     // The existing table entry is then kept, not replaced.
     d->LastSeen = t;
     if (devices_.contains(d->Fingerprint)) continue;
-    devices_[d->Fingerprint] = d;
-    // Imported records without a code are reachable by fingerprint only.
-    if (!d->LocalCode.empty()) codeIndex_[d->LocalCode] = d;
+    // Imported records without a code are reachable by fingerprint only. One with a code takes
+    // over that code's index entry, as a received message does.
+    PutDevice(devices_, codeIndex_, d);
   }
 }
 
@@ -388,8 +429,8 @@
       std::unique_lock lock(mu_);
       if (auto it = devices_.find(msg.Fingerprint); it != devices_.end()) {
         removed = it->second;
-        devices_.erase(it);
-        EraseCode(codeIndex_, removed->LocalCode, removed->Fingerprint);
+        // Another device with the same code becomes findable by it again.
+        RemoveDevice(devices_, codeIndex_, it);
       }
       lost = onDeviceLost_;
     }
@@ -415,7 +456,7 @@
         rec->RemoteSocket = old->RemoteSocket;
       }
       // Only alias and file totals count as a change. New addresses or a new code replace the
-      // record silently.
+      // record silently; PutDevice below releases the former code.
       changed = old->Alias != msg.Alias || old->TotalFiles != msg.TotalFiles ||
                 old->TotalSize != msg.TotalSize;
       oldLost = old->lostNotified;
@@ -424,8 +465,8 @@
     }
     // The record is replaced whole, never edited in place. Readers holding the old pointer keep a
     // consistent snapshot, and probeFailCount starts again at zero.
-    devices_[msg.Fingerprint] = rec;
-    if (!rec->LocalCode.empty()) codeIndex_[rec->LocalCode] = rec;
+    // The code index follows: it leads to the new record by its present code only.
+    PutDevice(devices_, codeIndex_, rec);
     found = onDeviceFound_;
   }
 
@@ -526,8 +567,8 @@
       // The record is marked before it leaves the table, so holders of the pointer can tell it was
       // reported lost.
       d->lostNotified = true;
-      it = devices_.erase(it);
-      EraseCode(codeIndex_, d->LocalCode, d->Fingerprint);
+      // The code may pass to a device that this loop removes later; it is released again then.
+      it = RemoveDevice(devices_, codeIndex_, it);
       lost.push_back({d, d->probeFailCount, AgeMs(t, d->LastSeen)});
     }
     onLost = onDeviceLost_;
